The end-to-end runs hardly cover how a file manager names the item it hands over. The archive is given only by a relative path, and the zip mode starts in the very folder that holds what it packs. A program that wrote the archive to its working folder, instead of beside the packed folder, would still pass that run. Please cover both modes with an absolute path, and the zip mode with a relative path from another folder. Those runs should also show that nothing is left in the folder the program was started from.

The two runs that start the program with arguments are "direct mode" and "zip mode". The direct mode gets "../data/photos.zip " while its working folder is "elsewhere", so its result "data/photos" is in a different place from the working folder. The zip mode gets "--zip" and "original" with an empty `from`. `Path(run.from)` then probably resolves to the test folder itself, which is also the folder that holds "original".

That makes the zip mode run weaker than it looks. The opening comment says that each run leaves its result beside what it was given, but here "beside the folder" and "in the working folder" are the same place. If the program wrote "original.zip" to its working folder, the file would still be where `run.result` expects it. The direct mode run would expose such a mistake for unpacking, but nothing in the "zip mode" row does so for packing.

The second gap is the form of the path. `tarvo.start` passes `run.arguments` exactly as the row spells them, and both rows spell a relative path. File managers commonly pass an absolute path instead, so that is a form the program has to handle when somebody double-clicks an archive or picks the zip entry. A row cannot simply contain such a path, because the test folder is temporary and its location is only known at run time.

I therefore give `Run` a flag, `absolute`, that defaults to false. When it is set, the last argument names an item of the test folder, and the test passes it through `Path` just before starting the program. The last argument is the right one in both modes: it is the archive in the direct mode, and it follows "--zip" in the zip mode. I considered making every argument absolute, but that would turn "--zip" into a path. A placeholder inside the argument text would also work, but it needs its own small syntax for what is a single yes or no. With the default, the existing rows keep their five values and their arguments reach the program unchanged.

Three rows follow from this, and all of them start in "elsewhere". For the new zip row with a relative path, the arguments are "--zip" and "../original", and the expected result is still "original.zip" in the test folder. A program that wrote to its working folder would now produce "elsewhere/original.zip" and fail. For the zip row with an absolute path, the row says "original" and the program receives the test folder's path followed by "/original". Under the present lines the same row would pass plain "original", which does not exist below "elsewhere".

The expected location alone does not reveal a second copy or a leftover in the working folder. `TestTree::Strays` already lists the top-level names in a folder other than the expected ones, hidden names included, so I call it on "elsewhere" with nothing expected. I put this check directly after the exit code and before the result is examined. A misplaced archive is then caught as a stray in "elsewhere", rather than as a failure to find the result later. The check also runs for rows that start in another folder, where it should hold just as well because they have no business in "elsewhere".

The blank at the end of the direct mode's archive name needs some care. I leave it to the existing row and use the plain "data/photos.zip" for the absolute one. The renaming of the archive probably depends on that blank, so the new row should find the archive under its ordinary name. This also keeps the two concerns apart: one row is about the unusual name, the other about the form of the path.

Two comments have to change with the rows. The opening one says that there is one run for each way of starting, which stops being true once a mode has several. Of the paths handed over as arguments, the one above the rows describes only the direct mode's relative path, so it should explain why the runs start in "elsewhere" as well. The existing "zip mode" row stays, since starting beside the folder is still a valid case.

@@ -1,5 +1,6 @@
-// The built program on a real (virtual) display, once for each way people start it: for a
-// double-clicked archive, from a file manager's zip entry, and by keyboard alone in the main
+// The built program on a real (virtual) display, for each way people start it: for a
+// double-clicked archive and from a file manager's zip entry, with the item named by a relative
+// or an absolute path, and by keyboard alone in the main
 // window to zip a folder and to unzip an archive, typing paths into the pickers. Each run says
 // so over its window, leaves its result beside what it was given, hands the folder to the file
 // browser and ends with code 0. What the windows do beyond that is tested offscreen.
@@ -23,6 +24,9 @@
     QString keys;
     QString chosen;
     QString result;
+    // The last argument names an item of the test folder and is handed over as its absolute
+    // path; otherwise the arguments are handed over as they stand.
+    bool absolute = false;
 };
 
 const QString MainTitle = QStringLiteral("^Tarvo 1.0$");
@@ -80,15 +84,23 @@
                  0);
     }
 
-    // The direct mode's archive is given relative to another folder, as a file manager may,
-    // and with a blank at the end that is part of its name. The main window's buttons are
+    // A file manager may name the item relative to another folder or by its absolute path. Such
+    // runs start in "elsewhere", so that a result put into the working folder, rather than
+    // beside the item, does not pass for a right one. The archive given by a relative path has
+    // a blank at the end that is part of its name. The main window's buttons are
     // reached in tab order: Select A File To Unzip has the focus, Unzip is next, Select A
     // Folder To Zip three on, Zip after it.
     void eachWayOfStarting_data() {
         QTest::addColumn<Run>("run");
         QTest::newRow("direct mode")
             << Run{{"../data/photos.zip "}, "elsewhere", {}, {}, "data/photos"};
+        QTest::newRow("direct mode by absolute path")
+            << Run{{"data/photos.zip"}, "elsewhere", {}, {}, "data/photos", true};
         QTest::newRow("zip mode") << Run{{"--zip", "original"}, {}, {}, {}, "original.zip"};
+        QTest::newRow("zip mode from another folder")
+            << Run{{"--zip", "../original"}, "elsewhere", {}, {}, "original.zip"};
+        QTest::newRow("zip mode by absolute path")
+            << Run{{"--zip", "original"}, "elsewhere", {}, {}, "original.zip", true};
         QTest::newRow("zip a folder by keyboard")
             << Run{{}, {}, "Tab Tab Tab space", "original", "original.zip"};
         QTest::newRow("unzip an archive by keyboard")
@@ -103,7 +115,10 @@
         QProcess tarvo;
         tarvo.setWorkingDirectory(Path(run.from));
         tarvo.setProcessChannelMode(QProcess::ForwardedChannels);
-        tarvo.start(TARVO_GUI, run.arguments);
+        QStringList arguments = run.arguments;
+        if (run.absolute)
+            arguments.last() = Path(arguments.last());
+        tarvo.start(TARVO_GUI, arguments);
         if (!run.keys.isEmpty()) {
             QVERIFY2(Press(MainTitle, QStringList{"key"} + run.keys.split(' ')),
                      "the window did not open");
@@ -128,6 +143,9 @@
         QVERIFY(tarvo.waitForFinished(30000));
         QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tarvo.exitCode(), 0);
+        // At most the working folder, never that of the item: a result or a leftover in it is
+        // in the wrong place.
+        QCOMPARE(TestTree::Strays(Path("elsewhere"), {}), QStringList{});
 
         QString unpacked = Path(run.result);
         if (zip) {
